Four axis layout tests walk a table of cases on one shared chart: the logarithmic label band, the position percent, the first logarithmic label and the label separators. Each row inherits the settings that earlier rows leave behind, and a failure in one row is reported against the whole table. The separator test can also leave the process-wide number format changed if it ends early. Each row should be tested independently on a fresh chart and be identifiable when it fails, with every present expectation kept. The position table should also cover all four axes at zero percent.

The four tests share one shape. Each sets up a chart, declares a local array called cases, and loops over it, changing settings for each row and checking axes of that same chart. The expected values are fine, but the rows are not independent. Whatever one row sets is still in force when the next one starts, so a row's result formally depends on its position in the table.

The logarithmic start test shows this most plainly. Its loop calls SetLogarithmic(false) before SetLogarithmicBase and SetMinMax, and then switches the axis back to logarithmic. On a new axis that first call has no purpose, because the axis header initialises FLogarithmic to false. It exists to undo the previous row. It is also easy to forget such a reset when a row gains another setting.

The position percent test leaks in a less obvious way. After its loop it goes on to draw a chart, and by then the top axis is still at 50 percent while the left and right axes are at 25. The bottom axis is set to 50 again just before the draw. The draw therefore tests the bottom axis line on a chart whose other axes carry leftovers that the test never mentions.

The separator test has a wider reach, because it assigns to DefaultNumberFormatSettings(), which is shared by the whole process. It saves the old value in kept and puts it back in its last statement. If LabelsOf throws in the row for the comma, that statement is never reached. GoogleTest catches the exception by default and carries on, so later tests in the same process format their numbers with a decimal comma and may fail for no reason of their own.

Reporting suffers too. All rows of a table count as one test, so a single row cannot be run alone with a filter, and an exception in an early row hides the results of the later ones. The ranges streamed into the assertions help to identify a failing row, but only for the assertions that carry them.

I turn each of the four tables into a value-parameterized test. The file already does this for label placement, with a case struct, a PrintTo and an instantiation named Table, so the form is familiar here. GoogleTest constructs a new fixture for each parameter, which gives every row its own chart without any reset code.

I also consider keeping the loops and resetting the chart at the top of each iteration. That would need a list of every setting a row might touch, which is exactly the kind of knowledge that goes stale. Constructing a chart inside each loop would isolate the rows, but it would bypass the fixture's DrawRecorded and LabelsOf, and the table would still be a single test.

The four new fixtures need both AxisLayoutTest and a parameter, so I add a small class template, AxisLayoutTableTest, that combines AxisLayoutTest with WithParamInterface. Each concrete fixture is an ordinary class derived from one instantiation of it. Inside the test bodies, chart, device and GetParam() are therefore found by normal lookup, without qualification.

The position table currently stores axis pointers taken from the chart. That cannot work for parameters, because they are created before any fixture exists. The placement cases already name an axis by a character, so I use the same code and move the selection into a helper, AxisOf, which both tests call. This also removes the nested conditional with its static_cast from the placement test.

Take the position row for the bottom axis at 50 percent. The rectangle runs from 50 to 250, so the expected line is 250 minus half of 200, which is 150, both today and afterwards. What changes is the state around it. Today the last row has to return the same axis to 0 percent to get 250, whereas afterwards that row sets 0 on an axis that no other row has moved.

I add three rows to that table: top, left and right at 0 percent, expecting 50, 0 and 400. They follow from the rows already present. The top axis at 50 percent gives 150, which is 100 below an edge at 50, and the left axis at 25 percent gives 100, which is 100 right of an edge at 0. The right axis at 25 percent gives 300, which is 100 left of an edge at 400. The bottom axis at 0 percent already shows that zero means the edge itself.

The drawing half of the position test becomes a test of its own. There the bottom axis alone is moved, and the other axes keep the 0 percent that the axis header gives them. The assertion compares AxisLinePos with a value computed from the top and bottom of the same ChartRect. The left and right positions do not enter that calculation, so the expectation still holds without the leftovers.

For the separators, the fixture keeps the settings in a member that is initialised at construction and writes them back in its destructor. The destructor also runs when the test body throws. In the comma row, the labels still have to read 1.351, 1.350,5 and 1.350. If LabelsOf fails to return there, the process now gets its previous settings back before the next test starts.

Every existing row and assertion stays, with the same values. The ranges and the decimal character that were streamed into the messages move into PrintTo, so they appear for any failure of a row. The names of the four tests change, because a parameterized suite needs its own fixture. A script that filters on the old names probably does not exist, but that is worth a quick check.

@@ -53,11 +53,26 @@
 
 class AxisLayoutTest : public RecordedChartTest {};
 
+// For tables whose rows change settings: each row is a test of its own on a
+// new chart, so no row sees what another one has set.
+template <typename Case>
+class AxisLayoutTableTest : public AxisLayoutTest, public ::testing::WithParamInterface<Case> {};
+
+// An axis by its side: 'b' bottom, 't' top, 'l' left, 'r' right.
+TCustomChartAxis* AxisOf(TChart& chart, char side) {
+    switch (side) {
+        case 'b': return chart.BottomAxis;
+        case 't': return chart.TopAxis;
+        case 'l': return chart.LeftAxis;
+        default: return chart.RightAxis;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Writing a label or title beside each axis
 
 struct PlacementCase {
-    char axis;  // 'b' bottom, 't' top, 'l' left, 'r' right
+    char axis;  // the side, as AxisOf takes it
     int angle;
     const char* text;
     int align;
@@ -81,10 +96,7 @@
     chart.Canvas->InitWindow(&canvas, nullptr, clWhite, false, {0, 0, 400, 300});
     chart.FontCanvas(*chart.BottomAxis->LabelsFont);
     ASSERT_EQ(chart.Canvas->FontHeight(), 11);  // Arial 8 at 96 pixels per inch on the recorder
-    TCustomChartAxis* axis = k.axis == 'b' ? chart.BottomAxis
-                             : k.axis == 't' ? chart.TopAxis
-                             : k.axis == 'l' ? static_cast<TCustomChartAxis*>(chart.LeftAxis)
-                                             : chart.RightAxis;
+    TCustomChartAxis* axis = AxisOf(chart, k.axis);
     dev.recordState = true;
     axis->DrawAxisLabel(100, 200, k.angle, k.text);
     const auto aligns = dev.CallsStartingWith("SetTextAlign ");
@@ -176,7 +188,17 @@
     EXPECT_EQ(find("100"), (TextCall{52, l.PixelStart - 5, "100"}));
 }
 
-TEST_F(AxisLayoutTest, LogarithmicLabelsKeepOffTheAxisTitle) {
+struct LabelBandCase {
+    double lo, hi;
+    const char* widest;  // the widest decade label of the range
+};
+
+void PrintTo(const LabelBandCase& c, std::ostream* os) { *os << c.lo << ".." << c.hi; }
+
+class LogarithmicLabelBand : public AxisLayoutTableTest<LabelBandCase> {};
+
+TEST_P(LogarithmicLabelBand, KeepsTheLabelsOffTheAxisTitle) {
+    const LabelBandCase& c = GetParam();
     // |Z| of a battery on a logarithmic axis: the decades below 1 are the
     // widest labels, and their band must hold them clear of the title.
     MarginSeries s;
@@ -187,42 +209,58 @@
     l.SetMinMax(1, 10);
     l.SetLogarithmic(true);
     for (auto& a : chart.PanelAxes) a->SetVisible(a.get() == &l);
-    const struct {
-        double lo, hi;
-        const char* widest;
-    } cases[] = {{0.001, 10, "0.001"}, {0.001, 100, "0.001"}, {0.01, 1, "0.01"}, {0.01, 1000, "1,000"}};
-    for (const auto& c : cases) {
-        l.SetMinMax(c.lo, c.hi);
-        DrawRecorded();
-        // The recorder measures 11 / 2 a character; the band holds the widest label and a blank.
-        const int widest = static_cast<int>(std::string(c.widest).size()) * 11 / 2;
-        EXPECT_EQ(l.LabelsPos - l.TitlePos, widest + 5) << c.lo << ".." << c.hi;
-        for (const auto& t : TextCalls(device)) {
-            if (t.text == "|Z|") continue;
-            EXPECT_GE(t.x - static_cast<int>(t.text.size()) * 11 / 2, l.TitlePos) << t.text;
-        }
+    l.SetMinMax(c.lo, c.hi);
+    DrawRecorded();
+    // The recorder measures 11 / 2 a character; the band holds the widest label and a blank.
+    const int widest = static_cast<int>(std::string(c.widest).size()) * 11 / 2;
+    EXPECT_EQ(l.LabelsPos - l.TitlePos, widest + 5);
+    for (const auto& t : TextCalls(device)) {
+        if (t.text == "|Z|") continue;
+        EXPECT_GE(t.x - static_cast<int>(t.text.size()) * 11 / 2, l.TitlePos) << t.text;
     }
 }
 
-TEST_F(AxisLayoutTest, PositionPercentMovesTheAxisLineIntoThePlot) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogarithmicLabelBand,
+    ::testing::Values(
+        LabelBandCase{0.001, 10, "0.001"},
+        LabelBandCase{0.001, 100, "0.001"},
+        LabelBandCase{0.01, 1, "0.01"},
+        LabelBandCase{0.01, 1000, "1,000"}));
+
+struct PositionCase {
+    char axis;  // the side, as AxisOf takes it
+    double percent;
+    int expected;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.axis << " axis at " << c.percent << " percent"; }
+
+class AxisPositionPercent : public AxisLayoutTableTest<PositionCase> {};
+
+TEST_P(AxisPositionPercent, MovesTheAxisLineIntoThePlot) {
+    const PositionCase& c = GetParam();
     const TRect r{0, 50, 400, 250};  // 400 wide, 200 high
-    struct Case {
-        TCustomChartAxis* axis;
-        double percent;
-        int expected;
-    };
-    const Case cases[] = {
-        {chart.BottomAxis, 50, 150},  // 100 above the bottom edge
-        {chart.TopAxis, 50, 150},     // 100 below the top edge
-        {chart.LeftAxis, 25, 100},    // 100 right of the left edge
-        {chart.RightAxis, 25, 300},   // 100 left of the right edge
-        {chart.BottomAxis, 0, 250},
-    };
-    for (const auto& c : cases) {
-        c.axis->SetPositionPercent(c.percent);
-        EXPECT_EQ(c.axis->ApplyPosition(c.axis->GetRectangleEdge(r), r), c.expected) << c.percent;
-    }
-    // Drawn: the bottom axis line sits half the plot height above its bottom.
+    TCustomChartAxis* axis = AxisOf(chart, c.axis);
+    axis->SetPositionPercent(c.percent);
+    EXPECT_EQ(axis->ApplyPosition(axis->GetRectangleEdge(r), r), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AxisPositionPercent,
+    ::testing::Values(
+        PositionCase{'b', 50, 150},  // 100 above the bottom edge
+        PositionCase{'t', 50, 150},  // 100 below the top edge
+        PositionCase{'l', 25, 100},  // 100 right of the left edge
+        PositionCase{'r', 25, 300},  // 100 left of the right edge
+        // At 0 the line stays on the axis's own edge.
+        PositionCase{'b', 0, 250},
+        PositionCase{'t', 0, 50},
+        PositionCase{'l', 0, 0},
+        PositionCase{'r', 0, 400}));
+
+TEST_F(AxisLayoutTest, PositionPercentMovesTheDrawnAxisLine) {
+    // The bottom axis line sits half the plot height above its bottom.
     MarginSeries s;
     chart.AddSeries(&s);
     s.AddXY(0, 0);
@@ -347,41 +385,64 @@
 // ---------------------------------------------------------------------------
 // Label loops
 
-TEST_F(AxisLayoutTest, LogarithmicLabelsStartAtTheNearestPowerOfTheBase) {
+struct LogLabelCase {
+    double mn, mx;
+    int base;
+    std::vector<std::string> labels;
+    const char* format = "#,##0.###";
+};
+
+void PrintTo(const LogLabelCase& c, std::ostream* os) { *os << c.mn << ".." << c.mx << ", base " << c.base; }
+
+class LogarithmicLabels : public AxisLayoutTableTest<LogLabelCase> {};
+
+TEST_P(LogarithmicLabels, StartAtTheNearestPowerOfTheBase) {
+    const LogLabelCase& c = GetParam();
     MarginSeries s;
     chart.AddSeries(&s);
     s.AddXY(1, 1);
     auto& b = *chart.BottomAxis;
-    struct Case {
-        double mn, mx;
-        int base;
-        std::vector<std::string> labels;
-        const char* format = "#,##0.###";
-    };
-    const Case cases[] = {
-        {0.004, 1, 10, {"0.01", "0.1", "1"}},  // first candidate 10^Round(-2.4) = 0.01
-        {0.003, 1, 10, {"0.01", "0.1", "1"}},  // 10^Round(-2.5) = 0.001, below the range: skipped
-        {0.5, 50, 10, {"1", "10"}},
-        {1, 1000, 10, {"1", "10", "100", "1,000"}},
-        {3, 2000, 10, {"10", "100", "1,000"}},  // 10^Round(0.48) = 1, below the range
-        {1, 20, 2, {"1", "2", "4", "8", "16"}},
+    b.SetValuesFormat(c.format);
+    b.SetLogarithmicBase(c.base);
+    b.SetMinMax(c.mn, c.mx);
+    b.SetLogarithmic(true);
+    EXPECT_EQ(LabelsOf(&b), c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogarithmicLabels,
+    ::testing::Values(
+        LogLabelCase{0.004, 1, 10, {"0.01", "0.1", "1"}},  // first candidate 10^Round(-2.4) = 0.01
+        LogLabelCase{0.003, 1, 10, {"0.01", "0.1", "1"}},  // 10^Round(-2.5) = 0.001, below the range: skipped
+        LogLabelCase{0.5, 50, 10, {"1", "10"}},
+        LogLabelCase{1, 1000, 10, {"1", "10", "100", "1,000"}},
+        LogLabelCase{3, 2000, 10, {"10", "100", "1,000"}},  // 10^Round(0.48) = 1, below the range
+        LogLabelCase{1, 20, 2, {"1", "2", "4", "8", "16"}},
         // Loss capacitances of femtofarads: the top decade is labelled too.
-        {1e-15, 1e-11, 10, {"1E-15", "1E-14", "1E-13", "1E-12", "1E-11"}, "0E+00"},
-        {1e-20, 1e-16, 10, {"1E-20", "1E-19", "1E-18", "1E-17", "1E-16"}, "0E+00"},
-    };
-    for (const auto& c : cases) {
-        b.SetValuesFormat(c.format);
-        b.SetLogarithmic(false);
-        b.SetLogarithmicBase(c.base);
-        b.SetMinMax(c.mn, c.mx);
-        b.SetLogarithmic(true);
-        EXPECT_EQ(LabelsOf(&b), c.labels) << c.mn << ".." << c.mx;
-    }
-}
+        LogLabelCase{1e-15, 1e-11, 10, {"1E-15", "1E-14", "1E-13", "1E-12", "1E-11"}, "0E+00"},
+        LogLabelCase{1e-20, 1e-16, 10, {"1E-20", "1E-19", "1E-18", "1E-17", "1E-16"}, "0E+00"}));
 
 // Labels with grouping and decimals, drawn under the separators of each
 // decimal choice: 1350 to 1351 in steps of 0.5 written by hand both ways.
-TEST_F(AxisLayoutTest, LabelsAreDrawnWithTheSeparatorsInForce) {
+struct SeparatorCase {
+    char decimal;
+    std::vector<std::string> labels;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << "decimal '" << c.decimal << "'"; }
+
+// The number format settings belong to the whole process: the fixture puts
+// them back, also when the test throws.
+class LabelSeparators : public AxisLayoutTableTest<SeparatorCase> {
+protected:
+    ~LabelSeparators() override { DefaultNumberFormatSettings() = kept; }
+
+private:
+    const NumberFormatSettings kept = DefaultNumberFormatSettings();
+};
+
+TEST_P(LabelSeparators, InForceAreTheOnesDrawn) {
+    const SeparatorCase& c = GetParam();
     MarginSeries s;
     chart.AddSeries(&s);
     s.AddXY(1350, 0);
@@ -390,20 +451,15 @@
     b.SetLabelsSeparation(0);
     b.SetDesiredIncrement(0.5);
     b.SetMinMax(1350, 1351);
-    const NumberFormatSettings kept = DefaultNumberFormatSettings();
-    const struct {
-        char decimal;
-        std::vector<std::string> labels;
-    } cases[] = {
-        {'.', {"1,351", "1,350.5", "1,350"}},
-        {',', {"1.351", "1.350,5", "1.350"}},
-    };
-    for (const auto& c : cases) {
-        DefaultNumberFormatSettings() = SeparatorsForDecimal(c.decimal, ",");
-        EXPECT_EQ(LabelsOf(&b), c.labels) << c.decimal;
-    }
-    DefaultNumberFormatSettings() = kept;
-}
+    DefaultNumberFormatSettings() = SeparatorsForDecimal(c.decimal, ",");
+    EXPECT_EQ(LabelsOf(&b), c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelSeparators,
+    ::testing::Values(
+        SeparatorCase{'.', {"1,351", "1,350.5", "1,350"}},
+        SeparatorCase{',', {"1.351", "1.350,5", "1.350"}}));
 
 TEST_F(AxisLayoutTest, WishedIncrementWithoutSeparationLabelsEveryMultiple) {
     MarginSeries s;
